The look-ahead tests check bad and refused moves mostly in their simplest form: one NaN end, a second head without Y, a refusal forced by a line's corner. Please also cover a refusal while an arc sends the queue, one met by the look-ahead thread, infinite ends and non-finite arc centres, a second head without X, an axis that neither head has, flushing a head that has no queue, an A angle below the chord, and a line of no length. These cases decide whether a head stops cleanly, so they should be pinned. Server behaviour stays as it is.

The look-ahead has two kinds of awkward input: moves that should never reach the driver, and moves that reach it and are refused. The tests touch both kinds, but usually with a single example. A mistake that affects only a neighbouring case would therefore pass unnoticed, and on a CNC head such a mistake means motion after an error. I want to widen these examples without touching the server.

The clearest gap is in the non-finite test. It queues two lines and hands the executor one bad move, Line(NAN, 0), then checks that the result is kStepError, that the count stays 2 and that the last node still ends at X 2. A check written only as isnan would satisfy this. The header of the executor promises more: a NaN or infinite target, centre or speed is refused before any request is built.

I turn that single move into a small table: a NaN end, an infinite X end, a negative infinite Y end, a NaN arc centre and an infinite arc centre. With the present lines, only the first of these is ever tried. With the new lines, an element to (3, minus infinity) has to return kStepError too, and the second node must still end at (2, 0). I leave the infinite speed out, because speed belongs to the head and not to the element, and I would first have to check where it is examined.

The table needs care with shared state. Line() stores its end in last_, so after the NaN case the next element would start at NaN, and it would no longer be clear which value caused the refusal. I therefore put last_ back to (2, 0) in each round, which is the end of the queued path. I also clear endRequest, so that a round cannot inherit anything from the refusal before it. Arc() can build all the rows, since it writes the given kind over the line and merely sets a centre that a line ignores.

Next come the refusals. The existing refusal case is forced by a line whose corner leaves the chord, as its comment says. An arc takes a different route: it joins the queue, and everything queued is sent in the same call. The refusal can then hit the first line or the arc itself, and both must end the run in the same way.

I cover the two positions with one table. When code kFeedMoveCode is answered with 1001, the first line goes to the first head and nothing follows, so exactly one request is recorded. When kCounterClockwiseArcCode is answered with 1001, the two lines have already gone to both heads, which makes four requests, and the arc's request for handle 40 is the fifth. In both cases Queue must return kLookAheadRefused, the channel must carry the end request and the error word, and the count must be 0.

The look-ahead thread is the third place where a refusal can appear, and it is the one that worries me most, because there is no caller to receive kLookAheadRefused. The only trace is what the thread leaves on the channel. The header says that the end request becomes -112, the rest of the queue is dropped and the channel goes back to its thread.

To get there, I let the feed moves run on with the answer {0, 1}, so that the arc leaves the channel on LookAheadList with three moves queued. Then I change the answer to {1001, 0}, set lookAheadWait to 1 in place of the finished head commands, and run one pass. The pass should pop the first line and send the second, whose end is (1, 1), to handle 40 only. A second pass must send nothing, which shows that the arc did not survive in the queue.

For arcs on a head that lacks a plane axis, the present lines clear slots[1].present on the second head, which takes away Y. Code that looked only for Y would pass. I run the same arc twice, once without X and once without Y, and expect one request with handle 40 each time. The slot is given back after each round, so the check on kind 4 that follows now runs with both heads complete. That does not weaken it, because it still expects 0 and an empty record of requests.

The third-axis test has a similar neighbour. It removes Z from one head and expects the other to get the request. If neither head has Z, there is nothing to send, and the header gives 1 for that case as well. That answer matters, because 0 would mean that node commands are waiting, and a channel would probably then wait for a completion that never comes. The new test expects 1, no move request, no argument record left behind, and the channel still on CncChannelList.

Discarding on a head without a queue is already checked, but flushing such a head is not. FlushLookAheadBlocks and DrainLookAheadBlocks are declared to answer 0 when there is no queue, and the Actions versions are their counterparts. I check all four in one test, together with the live block count and the queue pointer, since a flush that created an empty queue would be a quiet allocation. The restart notices must stay at 0 too.

In the chord table, the rotary rows only place A above the chord, at 2.1 and 1.9. The limit is 100 tolerances, which is 1.0 for a tolerance of 0.01, and the corner lies halfway along the chord. An end of A at -2.1 therefore puts the interpolated angle at -1.05, which is 1.05 away from the held 0, so the oldest line must go out to two heads. At -1.9 the distance is 0.95 and the lines merge. A comparison without the absolute value would pass the present rows or fail them depending on its sign, so both sides need a row.

The last chord row is a line of no length, from (2, 0) to (2, 0). The chord from (1, 0) then ends exactly at the corner, so the error is 0 and the line merges without a request. This is an easy input for a program to produce, and it deserves a fixed answer.

I considered one large test for all of this, but a failure there would be hard to place. Extending the tables where one exists, and adding short tests where the route is different, keeps each failure next to the rule it breaks. I deliberately leave out a line that reverses past the anchor, because whether the distance is taken to the chord or to its extension still has to be checked in the chord computation.

@@ -222,6 +222,9 @@
       {"back to the anchor: chord error 0", 0.01, false, 1.000001, 0, NAN, true},
       {"A off the chord by more than 100 w", 0.01, true, 3, 0, 2.1, false},
       {"A within 100 w", 0.01, true, 3, 0, 1.9, true},
+      {"A below the chord by more than 100 w", 0.01, true, 3, 0, -2.1, false},
+      {"A below it within 100 w", 0.01, true, 3, 0, -1.9, true},
+      {"a line of no length", 0.01, false, 2, 0, NAN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +297,40 @@
   EXPECT_EQ(nodes_[0]->owner, MotionWaitList);
 }
 
+// An arc sends the whole queue in one call, so that call can meet the refusal at the first line or
+// only at the arc itself. Either way the refused request is the last one and the run ends.
+TEST_F(CncLookAheadTest, ARefusalWhileAnArcSendsTheQueueEndsTheRun) {
+  struct Case {
+    const char* what;
+    int16_t refused;  // the move code the driver refuses
+    size_t requests;  // the refused one included
+  };
+  const Case cases[] = {
+      {"the first line", kFeedMoveCode, 1},
+      {"the arc, after two lines on both heads", kCounterClockwiseArcCode, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    channel_->endRequest = 0;
+    channel_->errorWord = 0;
+    last_[0] = last_[1] = 0.0;
+    link_.sent.clear();
+    link_.answers.clear();
+    ASSERT_EQ(Queue(Line(1, 0)), 1);
+    ASSERT_EQ(Queue(Line(1, 1)), 1);
+    link_.answers[c.refused] = {1001, 0};
+    EXPECT_EQ(Queue(Arc(MotionKind::CounterClockwise, 0, 2, 1, 2)), kLookAheadRefused);
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), c.requests);
+    EXPECT_EQ(FieldAt<int16_t>(moves.back(), 0), c.refused);
+    EXPECT_EQ(FieldAt<int16_t>(moves.back(), 2), 40) << "no request for the second head";
+    EXPECT_EQ(channel_->endRequest, kLookAheadRefused);
+    EXPECT_EQ(channel_->errorWord, kHeadErrorReported);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(channel_->owner, CncChannelList);
+  }
+}
+
 // The line to (5, 7) puts the corner (1, 1) about 0.5 off its chord, which forces the oldest line
 // out and so brings the refusal. The error therefore shows up on a later block than the one whose
 // move was refused.
@@ -335,13 +372,34 @@
 TEST_F(CncLookAheadTest, ANonFiniteMoveIsRefusedByTheExecutorAndNeverQueued) {
   ASSERT_EQ(Queue(Line(1, 0)), 1);
   ASSERT_EQ(Queue(Line(2, 0)), 1);
-  MotionElement bad = Line(NAN, 0);
-  env_.Locked([&] { EXPECT_EQ(ExecuteMotionBlockCnc(&bad, channel_), kStepError); });
-  EXPECT_EQ(Count(), 2);
-  // The count would stay at 2 after a merge too, so the end of the last node is what shows that
-  // the bad point did not replace it.
-  EXPECT_EQ(Node(1).element.end[0], 2.0) << "nothing merged into the queue";
-  EXPECT_TRUE(Moves().empty());
+  struct Case {
+    const char* what;
+    MotionKind kind;
+    double x, y, cx, cy;  // the centre counts for the arcs only
+  };
+  const Case cases[] = {
+      {"a NaN end", MotionKind::Line, NAN, 0, 0, 0},
+      {"an infinite end", MotionKind::Line, INFINITY, 0, 0, 0},
+      {"a negative infinite end in Y", MotionKind::Line, 3, -INFINITY, 0, 0},
+      {"a NaN arc centre", MotionKind::Clockwise, 3, 1, NAN, 1},
+      {"an infinite arc centre", MotionKind::CounterClockwise, 3, 1, 2, INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every bad move starts at the end of the queued path. Otherwise it would start at the bad end
+    // of the case before, and the refusal could not be traced to its own value.
+    last_[0] = 2.0;
+    last_[1] = 0.0;
+    channel_->endRequest = 0;
+    MotionElement bad = Arc(c.kind, c.x, c.y, c.cx, c.cy);
+    env_.Locked([&] { EXPECT_EQ(ExecuteMotionBlockCnc(&bad, channel_), kStepError); });
+    EXPECT_EQ(Count(), 2);
+    // The count would stay at 2 after a merge too, so the end of the last node is what shows that
+    // the bad point did not replace it.
+    EXPECT_EQ(Node(1).element.end[0], 2.0) << "nothing merged into the queue";
+    EXPECT_EQ(Node(1).element.end[1], 0.0);
+    EXPECT_TRUE(Moves().empty());
+  }
 }
 
 // This depends on an empty node pool: a node left there could serve the move without the allocator
@@ -409,6 +467,23 @@
   EXPECT_EQ(FieldAt<double>(moves[2], 90), 100.0) << "the run's last point";
   EXPECT_EQ(FieldAt<double>(moves[2], 106), 50.0);
   EXPECT_EQ(Count(), 0);
+}
+
+// A block end or a rapid may come before the head ever queued a move. There is nothing to send
+// then, and the flush must not create a queue to find that out.
+TEST_F(CncLookAheadTest, AFlushOnAHeadWithoutQueueSendsNothing) {
+  const int64_t live = LiveBlockCount();
+  env_.Locked([&] {
+    EXPECT_EQ(FlushLookAheadBlocks(channel_), 0);
+    EXPECT_EQ(DrainLookAheadBlocks(channel_), 0);
+    EXPECT_EQ(FlushLookAheadActions(channel_), 0);
+    EXPECT_EQ(DrainLookAheadActions(channel_), 0);
+  });
+  EXPECT_EQ(Words_().queue, nullptr);
+  EXPECT_EQ(LiveBlockCount(), live);
+  EXPECT_EQ(record_->replayNoticeCount, 0);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(channel_->owner, CncChannelList);
 }
 
 // Discarding is allowed at any point, even before a queue exists or with a null channel. It
@@ -640,15 +715,22 @@
 }
 
 TEST_F(CncLookAheadTest, AHeadWithoutBothPlaneAxesGetsNoArc) {
-  // Takes Y from the second head. An arc needs both plane axes, so that head is passed over, yet
-  // the send still counts as done because the first head got its request.
-  record_->headList->next->slots[1].present = 0;
+  // Takes X, then Y, from the second head. An arc needs both plane axes, so that head is passed
+  // over, yet the send still counts as done because the first head got its request.
+  auto& slots = record_->headList->next->slots;
   LookAheadPayload node{};
-  node.element = Arc(MotionKind::Clockwise, 2, 0, 1, 0);
-  env_.Locked([&] { EXPECT_EQ(SendLookAheadNode(&node.element, channel_, &node.block), 1); });
-  const auto moves = Moves();
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(FieldAt<int16_t>(moves[0], 2), 40);
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE(missing);
+    link_.sent.clear();
+    last_[0] = last_[1] = 0.0;
+    slots[missing].present = 0;
+    node.element = Arc(MotionKind::Clockwise, 2, 0, 1, 0);
+    env_.Locked([&] { EXPECT_EQ(SendLookAheadNode(&node.element, channel_, &node.block), 1); });
+    slots[missing].present = 1;
+    const auto moves = Moves();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(FieldAt<int16_t>(moves[0], 2), 40);
+  }
   node.element.kind = 4;
   link_.sent.clear();
   env_.Locked([&] { EXPECT_EQ(SendLookAheadNode(&node.element, channel_, &node.block), 0); });
@@ -669,6 +751,21 @@
   Entry(want, 0, "Z", -4.0);
   EXPECT_EQ(Whole(moves[0]), want);
   EXPECT_EQ(ArgumentList->list.count, 0) << "no argument record kept by either head";
+}
+
+// With Z on neither head there is nothing to send. The answer has to be 1 all the same, since 0
+// would mean that head commands wait, and none does.
+TEST_F(CncLookAheadTest, ALineOfAnAxisThatNoHeadHasCountsAsSent) {
+  record_->headList->slots[2].present = 0;
+  record_->headList->next->slots[2].present = 0;
+  LookAheadPayload node{};
+  node.element.kind = static_cast<int16_t>(MotionKind::Line);
+  node.element.axisProgrammed[2] = 1;
+  node.element.end[2] = -4.0;
+  env_.Locked([&] { EXPECT_EQ(SendLookAheadNode(&node.element, channel_, &node.block), 1); });
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(ArgumentList->list.count, 0);
+  EXPECT_EQ(channel_->owner, CncChannelList);
 }
 
 TEST_F(CncLookAheadTest, AStreamFeedTakesThePercentageAndTheCeiling) {
@@ -807,6 +904,37 @@
   ClearHeadCycleWords(kOther);
 }
 
+// The thread has no caller to hand the refusal to, so the channel itself has to carry it back to
+// the CNC list.
+TEST_F(CncLookAheadTest, ARefusalInTheThreadDropsTheQueueAndReturnsTheChannel) {
+  link_.answers[kFeedMoveCode] = {0, 1};
+  ASSERT_EQ(Queue(Line(1, 0)), 1);
+  ASSERT_EQ(Queue(Line(1, 1)), 1);
+  ASSERT_EQ(Queue(Arc(MotionKind::Clockwise, 2, 2, 2, 1)), 1);
+  ASSERT_EQ(channel_->owner, LookAheadList);
+  ASSERT_EQ(Count(), 3);
+
+  // The first line is done; the second one is refused.
+  link_.sent.clear();
+  link_.answers[kFeedMoveCode] = {1001, 0};
+  Area().lookAheadWait = 1;
+  HeadBlockWorkerBodies bodies;
+  bodies.RunPass(WorkerId::LookAhead);
+  const auto moves = Moves();
+  ASSERT_EQ(moves.size(), 1u) << "neither the second head nor the arc";
+  EXPECT_EQ(FieldAt<int16_t>(moves[0], 2), 40);
+  EXPECT_EQ(FieldAt<double>(moves[0], 106), 1.0) << "the second line's Y end";
+  EXPECT_EQ(channel_->endRequest, kLookAheadRefused);
+  EXPECT_EQ(channel_->errorWord, kHeadErrorReported);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(channel_->owner, CncChannelList);
+
+  // Nothing is left over for a later pass.
+  link_.sent.clear();
+  bodies.RunPass(WorkerId::LookAhead);
+  EXPECT_TRUE(Moves().empty());
+}
+
 TEST_F(CncLookAheadTest, ShutdownWithAFullQueueFreesEveryNode) {
   // With this tolerance all lines after the first merge into the second node, so fifty lines still
   // leave two.
